When config.json is a symbolic link, for example into a dotfiles checkout, the dock loses track of it. If the linked file goes away and comes back later, nothing changes in the config folder itself, so the new version goes unnoticed. If the link is pointed at another file, later edits to that file can be missed as well. Please have the watcher keep following a linked config.json in both situations, including when the linked file's folder disappears for a while. Unrelated activity in that other folder must not trigger or delay a reload. An outside edit that goes unseen is not loaded while the dock runs.

The watcher follows two things: a folder and the file config.config_file. In watch(), the folder is the one that nearest_existing_folder() returns for config.config_folder, and the loop removes every other watched directory. The file is added only when the folder exists, the file has no watch yet and QFileInfo::isFile() is true for it. This suits a plain config.json, because creating, deleting or replacing it is also an event in the config folder.

A symbolic link breaks that assumption. QFileInfo::isFile() follows the link, and so does the file watch, at least with inotify on Linux. The watch therefore sits on the target, while the only watched directory is the one that holds the link. When the target disappears, its watch ends with it. When the target comes back, the event happens in the target's own folder, which has no watch. The config folder sees nothing, because the link itself has not changed.

Take /home/user/.config/dock/config.json as a link to /srv/dotfiles/dock/config.json. The target is moved away, and a different version is put there a minute later. Under the present lines, the read after the removal calls watch(), isFile() is false and no file watch is set. The return a minute later produces no signal, so that version stays unread until something else happens to cause a read.

The second weakness concerns a link that is pointed at another file. That is an event in the config folder, so the new target is read once. But watcher.files() still contains config.config_file, because the entry is kept by path, while the underlying watch belongs to the old target. The condition in watch() is then false, and later edits to the new target go unseen.

The direct remedy is to watch the folder of the target too. A small helper follows the links from the config file to the end and passes the folder of the last path to nearest_existing_folder(). If /srv/dotfiles/dock is deleted as well, the helper returns /srv/dotfiles, and once dock exists again the watch moves back down to it. For a plain file the helper returns an empty string, and no additional directory is watched. I follow the links with symLinkTarget() instead of asking for the canonical path, because Qt returns an empty canonical path for a dangling link, which is exactly the case that matters. Links that form a loop would never end, so I stop after 40, the number that Linux follows.

The target's folder may be busy: it can be a whole repository or even a home directory. If every event there restarted the settle timer, unrelated files could delay a reload again and again. Edits and replacements of an existing target already arrive through the file watch, so in that folder only one thing is worth acting on, namely a file that had no watch and now has one. In changed(), I compare watcher.files() before and after the call to watch(), and return unless either the config folder or the file has come back. In the example, file_was_watched is false when the new version arrives, watch() sets the file watch, file_returned becomes true and the change settles like any other. A new README in the same folder leaves file_returned false, and changed() returns before since_change is restarted.

I considered having watch() return true for a new file watch as well. The header documents its result as meaning that the folder's watch is new, and that should remain accurate, so the comparison belongs in changed(). The order inside watch() matters too: the target's folder is added before the isFile() check, so a target that appears between the two steps still leaves an event behind.

For the link that now leads elsewhere, I drop the file watch in read_file() just before watch() sets it again. That is the safe moment, because the file is read right afterwards, and any event lost with the old watch is covered by that read. Doing the same in watch() would be wrong: a folder event could then discard a pending event of the file, and changed() would return without reading anything. The renewal applies to plain files too, which also covers a plain file that takes the place of a link.

One consequence needs a check. If the file has become unreadable, setting the watch again may fail where the old one would have survived. A permission change is probably reported through the watched folder as well, so the return of access should still be noticed, but this is worth confirming on each platform.

Tests should use a linked config.json and pin down several cases: a target removed and later restored with other values, the same with its folder removed too, and a link that already dangles when the ConfigWatcher is constructed. Another test should repoint the link, let the change settle, then edit the new target in place and expect reloaded(). A last one should create an unrelated file beside the target and check that settle does not start.

@@ -24,6 +24,22 @@
     return directory;
 }
 
+// As many links in a row as Linux follows; more of them are a loop.
+constexpr int MAX_LINKS = 40;
+
+// The folder of the file that the link `file` leads to in the end, or the
+// nearest of its parents that exists; empty when `file` is not a link. The
+// file led to need not exist.
+QString linked_file_folder(const QString& file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return QString();
+    for (int links = 0; links < MAX_LINKS && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return nearest_existing_folder(info.absolutePath());
+}
+
 } // namespace
 
 bool user_is_busy()
@@ -47,13 +63,20 @@
 {
     const QString directory = nearest_existing_folder(config.config_folder);
     const bool folder_exists = directory == config.config_folder;
+    // Empty unless the file is a link.
+    const QString linked_folder = linked_file_folder(config.config_file);
     for (const QString& watched : watcher.directories()) {
-        if (watched != directory)
+        if (watched != directory && watched != linked_folder)
             watcher.removePath(watched);
     }
     bool folder_watch_is_new = false;
     if (!watcher.directories().contains(directory))
         folder_watch_is_new = watcher.addPath(directory) && folder_exists;
+    // The return of a file that a link leads to changes nothing in the
+    // config folder: only the folder it returns to tells of it. Watched
+    // before the file is looked for, so that no return falls in between.
+    if (!linked_folder.isEmpty() && !watcher.directories().contains(linked_folder))
+        watcher.addPath(linked_folder);
     // A replaced file is a new one: its watch goes with the old.
     if (folder_exists && !watcher.files().contains(config.config_file) && QFileInfo(config.config_file).isFile())
         watcher.addPath(config.config_file);
@@ -66,10 +89,18 @@
     // handler is over by now.
     if (config.outside_values_taken)
         show_values_taken_by_a_save();
-    // In a parent of the missing folder only the folder's return counts;
-    // whatever it holds then is read, since it came before the watch.
-    if (path != config.config_folder && path != config.config_file && !watch())
-        return;
+    // In any other folder only a return counts: that of the missing config
+    // folder, or of the file that a link leads to. What is there then is
+    // read, since it came before the watch. The rest is not about the
+    // settings and must not put off a read: an edit of the file that a link
+    // leads to comes through the file's own watch.
+    if (path != config.config_folder && path != config.config_file) {
+        const bool file_was_watched = watcher.files().contains(config.config_file);
+        const bool folder_returned = watch();
+        const bool file_returned = !file_was_watched && watcher.files().contains(config.config_file);
+        if (!folder_returned && !file_returned)
+            return;
+    }
     since_change.start();
     change_waiting = true;
     if (filtering)
@@ -177,6 +208,10 @@
 void ConfigWatcher::read_file()
 {
     change_waiting = false;
+    // The file's watch is set anew: it stays with the file it was set on,
+    // while a link may lead to another one by now. An event lost with the
+    // old watch does not matter, since the file is read below.
+    watcher.removePath(config.config_file);
     watch();
     if (take_changed_version()) {
         config.mark_outside_values_shown();
